The packet, recording and discovery seeds lag behind what the program exchanges and records. No packet seed holds a welcome, refusal, arena transfer, ready, rules, pings or gone packet, though the comment promises one of each other kind. The match recording has no look record, and nothing plays versus or has more than two players' inputs.

Seeds should cover every packet kind, the look record and a four-player versus match in packets, recording and discovery answer. A packet too long for its length byte should fail the run instead of garbling the file. Existing seed file names should stay.

The point of these seeds is variety: each one should put the fuzzer straight into a decoder or branch that it would otherwise have to find by chance. That only works while the seeds keep up with the formats. The packet, recording and discovery formats have all grown, and the seeds here still describe an earlier and narrower game.

The gap is widest in `WritePacketSeeds`. It writes `guest.bin`, whose packets are a hello, inputs, a hash and a quit, and `host.bin`, which holds a single start. The comment above the function claims "one of each other kind", but `PacketKind` has fifteen values and these two files hold five of them. Welcome, Refuse, Gone, ArenaRequest, ArenaOffer, ArenaChunk, ArenaEnd, Ready, Rules and Pings are absent. A fuzzer can stumble on a kind byte easily, but every kind has an exact length and range checks, so a valid body is much harder to reach by mutation.

The recording side has a similar mismatch. The comment promises "every kind of record", yet the table in `WriteRecordingSeeds` has no `RecordKind::Look`. `NetworkMatch` passes an empty initialiser for the rules, so its start is always co-op with default limits, and it always has two players. The discovery answer leaves `versus` at false, so the mode byte never carries the other value.

I want to fill these gaps with more small files rather than by growing the existing ones. `guest.bin` and `host.bin` are good short seeds as they are, and a fuzzer works better from several short inputs than from one long one. So both keep their present contents, and two new packet files stand beside them: `lobby.bin` for everything around joining a host, and `versus.bin` for a match under way.

With four packet files, repeating the framing would be clumsy. At present the guest loop casts `bytes.size()` to `uint8_t`, and only a comment warns that a packet must not exceed 255 bytes. A packet of 300 bytes would get a length byte of 44, and whatever reads the file would then take the other 256 bytes for further packets. One function, `WritePackets`, does the framing for all four files and returns false for such a packet. The failure then reaches the message and exit code that `main` already has for seeds that could not be written.

That check must not reject what is written today. The longest candidate is the start packet: its generator state is 31 words and two index bytes, which makes 126 bytes, and its four name fields of 16 bytes make 64 more. The match number, counts and rules add only a little, so it should stay below 255. The arena chunk is a kind that can really outgrow a length byte, since a full chunk carries 1024 bytes. I therefore give the one in `lobby.bin` 60 bytes, which agrees with an offer of 10 level bytes and 50 arena bytes and with an end that reports 60.

Values matter, because `WritePacket` treats anything the parser would refuse as a programmer error. In the pings packet the host's own entry stays 0, one guest has 25, and another has `kMaxShownPingMs`, the largest value allowed. The refusals run from 1 to `kLastRefuseReason`, so a reason added later with that constant raised gets its packet without a change here. The arena request carries only a checksum, as the protocol header describes it.

For `versus.bin` I take the viewpoint of player 1, who gets one run each from players 0, 2 and 3. This gives an input packet with three runs, where the guest's packets have one. The looks come out as yaws of 0, 1.0 and 1.5 radians, all within pi, and the first ticks and acks stay as small as the ones the guest's packets already use, because ticks are checked against a window around the receiver's current tick. Two gone packets follow, one with `GoneReason::Left` and one with `GoneReason::Dropped`.

The plain start and the versus start differ only in their rules, so `MatchStart` builds both. For `host.bin` it receives a default `VersusRules`, which is what the untouched member of the packet holds today, so the file's content stays the same. The versus seeds share one set of rules, `kSeedRules`: versus on, robots off, a score limit of 25 and a time limit of 600 seconds. The defaults are false, true, 10 and 300, so every field moves away from its default, and both limits lie within the ranges that `ValidVersusRules` checks.

`NetworkMatch` takes the rules and a player count. `network.vxr` asks for two players and default rules and gets the same arena, names and inputs as before. The new `network-versus.vxr` asks for `kMaxPlayers` under `kSeedRules`. I fill in only the first `playerCount` names, so a two-player start still has empty names past its players. Passing `playerCount` to `EncodeLockstepTick` is what puts the third and fourth inputs into each tick.

Those two players get actions that no seed uses yet. The third holds right and, at tick 3, toggles hover and picks weapon 2, which sets the action bits 1 and 4 and gives a byte of 5. The fourth does nothing through tick 4, has `kActionSelfKill` (32) at tick 5 and `kActionGone` (64) at ticks 6 and 7. All of these bits lie within `kActionBits`. In a two-player file the inputs are set in memory but never encoded.

The look record needs a small detour, since `Record::a` is an `int32_t` that holds the bits of the `f32` sensitivity. Writing 1 there would mean a tiny denormal number rather than a sensitivity of 1. I copy the bits of 1.5f with `std::memcpy`, which gives 0x3FC00000, and set the invert flag in `b`. The record goes first in the table, because a Match record refers to the record just before it, and that pair of KeyDown 13 and Match must stay together. `match.vxr` is therefore the one existing file whose bytes change.

For discovery, a second answer is enough. It copies the present one, turns `versus` on and fills the game with four of four players. Its host name and arena name take the greatest lengths their fields allow, 15 and 30 characters, so the text reaches right up to the closing zero. The old `answer.bin` and `query.bin` keep their bytes.

A test worth having would feed each packet in the four files to `ParsePacket` with a small current tick, and check that all are accepted and that the set of kinds has fifteen members. It would also pass `match.vxr` and `network-versus.vxr` to `ParseRecording`, expecting one Look record in the first, and four players and a score limit of 25 in the second. I still have to check that whatever runs this tool takes every file in the folder and does not name them one by one, because otherwise the new seeds would be written but not used.

@@ -1,7 +1,8 @@
 // Writes small seed files for the level, texture, sound, recording, packet, discovery and
 // arena-chunk fuzz targets:
 //   write_hardening_seeds level|texture|sound|recording|packet|discovery|arena_chunks FOLDER
-// Each seed reaches a different decoder or branch, so fuzzing starts from variety, not size.
+// Each seed reaches a different decoder or branch, so fuzzing starts from variety, not size. The
+// packet seeds hold every PacketKind between them: a kind added to the protocol needs one here too.
 #include <sndfile.h>
 #include <tiffio.h>
 
@@ -205,13 +206,26 @@
   return written >= 6;
 }
 
-// A network match of two players: its arena, its start, a few ticks with both inputs, its hash.
-std::vector<uint8_t> NetworkMatch(const RandomState& state) {
+// The rules of the versus seeds; every field differs from its default.
+constexpr VersusRules kSeedRules{true, false, 25, 600};
+
+// A network match of 2 to kMaxPlayers players under `rules`: its arena, its start, a few ticks with
+// every player's input, its hash.
+std::vector<uint8_t> NetworkMatch(const RandomState& state, const VersusRules& rules, int playerCount) {
   std::vector<uint8_t> bytes;
   EncodeHeader("sample.level", 0x9e3779b97f4a7c15ull, &bytes);
   EncodeArena(RecordedArena{"sample.level", 0x9e3779b97f4a7c15ull}, &bytes);
-  EncodeLockstepStart(LockstepStart{2, 1, {"host", "guest"}, state, {}}, &bytes);
-  PlayerInput inputs[2];
+  const char* names[kMaxPlayers] = {"host", "guest", "third", "fourth"};
+  LockstepStart start;
+  start.playerCount = playerCount;
+  start.localIndex = 1;
+  for (int i = 0; i < playerCount; ++i) start.names[i] = names[i];
+  start.random = state;
+  start.versus = rules;
+  EncodeLockstepStart(start, &bytes);
+  // Inputs past playerCount are set as well but never encoded.
+  PlayerInput inputs[kMaxPlayers];
+  inputs[2].held = kHoldRight;
   // The held keys are set once and last for all eight ticks, whereas the actions are set anew in
   // each tick: the first player throws at tick 2 alone, the second swaps and throws at tick 4
   // alone.
@@ -222,14 +236,19 @@
     inputs[0].actions = tick == 2 ? kActionThrow : 0;
     inputs[1].actions = tick == 4 ? kActionSwapWeapon | kActionThrow : 0;
     inputs[0].pitch = -0.1f * float(tick);
-    EncodeLockstepTick(tick, inputs, 2, &bytes);
+    // The third player toggles hover and picks weapon 2 at tick 3; the fourth ends itself at tick 5
+    // and is gone from the match in the ticks after it.
+    inputs[2].actions = tick == 3 ? kActionHover | kActionWeapon2 : 0;
+    inputs[3].actions = tick < 5 ? 0 : tick == 5 ? kActionSelfKill : kActionGone;
+    EncodeLockstepTick(tick, inputs, playerCount, &bytes);
   }
   Record hash{RecordKind::Hash, 0, 0, 0x0123456789abcdefull};
   EncodeRecord(hash, nullptr, &bytes);
   return bytes;
 }
 
-// A short match with every kind of record, the same cut off after its header, and a network match.
+// A short match with every kind of record that is not a network match's, the same cut off after its
+// header, a co-op network match of two players and a versus one of four.
 bool WriteRecordingSeeds(const std::string& dir) {
   const RandomState state = SaveRandom();
   std::vector<uint8_t> bytes;
@@ -237,20 +256,115 @@
   // Must be written before the loop below adds records to the same vector, so that it ends right
   // after the header.
   const bool header = WriteBytes(dir + "/header-only.vxr", bytes);
+  // A Look record holds the bits of its sensitivity, not its value as an integer.
+  const float sensitivity = 1.5f;
+  int32_t sensitivityBits = 0;
+  std::memcpy(&sensitivityBits, &sensitivity, sizeof(sensitivityBits));
+  // The Match record must directly follow the key that started the match, so Look goes first.
   const Record records[] = {
+      {RecordKind::Look, sensitivityBits, 1, 0},
       {RecordKind::Reshape, 800, 600, 0}, {RecordKind::Special, 101, 0, 0}, {RecordKind::KeyDown, 13, 0, 0},
       {RecordKind::Match, 0, 0, 0},       {RecordKind::Frame, 2500, 0, 0},  {RecordKind::Motion, 410, 300, 0},
       {RecordKind::Button, 0, 0, 0},      {RecordKind::Button, 0, 1, 0},    {RecordKind::KeyUp, 'w', 0, 0},
       {RecordKind::Frame, 2522, 0, 0},    {RecordKind::Hash, 0, 0, 0x0123456789abcdefull}, {RecordKind::Tick, 2600, 0, 0},
       {RecordKind::KeyDown, 'q', 0, 0}};
   for (const Record& record : records) EncodeRecord(record, &state, &bytes);
-  const bool network = WriteBytes(dir + "/network.vxr", NetworkMatch(state));
-  return header && network && WriteBytes(dir + "/match.vxr", bytes);
-}
-
-// A guest's datagrams as the packet target reads them (a length byte, then the packet): its
-// hello, a run of inputs tick after tick of the target's match 1, one of another match, a hash and
-// its quit; and one of each other kind.
+  bool ok = header;
+  ok &= WriteBytes(dir + "/match.vxr", bytes);
+  ok &= WriteBytes(dir + "/network.vxr", NetworkMatch(state, VersusRules{}, 2));
+  ok &= WriteBytes(dir + "/network-versus.vxr", NetworkMatch(state, kSeedRules, kMaxPlayers));
+  return ok;
+}
+
+// Writes the packets as the packet target reads them: a length byte, then the packet. False when a
+// packet is longer than the 255 bytes its length byte can tell, since the ones after it would be
+// read from the wrong place.
+bool WritePackets(const std::string& path, const std::vector<Packet>& packets) {
+  std::vector<uint8_t> stream;
+  for (const Packet& packet : packets) {
+    const std::vector<uint8_t> bytes = WritePacket(packet);
+    if (bytes.size() > 255) return false;
+    stream.push_back(uint8_t(bytes.size()));
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return WriteBytes(path, stream);
+}
+
+// The start of match 1 with every place taken, as the second player receives it.
+Packet MatchStart(const VersusRules& rules) {
+  Packet packet;
+  packet.kind = PacketKind::Start;
+  packet.start.random = SaveRandom();
+  packet.start.match = 1;
+  packet.start.playerCount = kMaxPlayers;
+  packet.start.localIndex = 1;
+  packet.start.versus = rules;
+  // Needs one name for each of kMaxPlayers: a larger constant would leave null pointers at the
+  // end, a smaller one would not compile.
+  const char* names[kMaxPlayers] = {"Host", "Guest", "Third", "Fourth"};
+  for (int i = 0; i < kMaxPlayers; ++i) packet.start.names[i] = names[i];
+  return packet;
+}
+
+// What passes between a host and a joining guest: the welcome, the arena's download and the ready,
+// the rules and round trips, then a refusal for each reason.
+std::vector<Packet> LobbyPackets() {
+  std::vector<Packet> packets(8);
+  packets[0].kind = PacketKind::Welcome;
+  packets[0].welcomeName = "Host";
+  packets[0].welcomeToken = 1;
+  packets[0].arena = {"sample.level", 0x9e3779b97f4a7c15ull};
+  packets[1].kind = PacketKind::ArenaRequest;
+  packets[1].arena.checksum = packets[0].arena.checksum;
+  // 10 bytes of level file and 50 of arena make one chunk of 60, short enough for a length byte.
+  packets[2].kind = PacketKind::ArenaOffer;
+  packets[2].offer = {packets[0].arena.checksum, 10, 50};
+  packets[3].kind = PacketKind::ArenaChunk;
+  packets[3].chunk.bytes.assign(60, 'a');
+  packets[4].kind = PacketKind::ArenaEnd;
+  packets[4].endBytes = 60;
+  packets[5].kind = PacketKind::Ready;
+  packets[5].readyFingerprint = 0x0123456789abcdefull;
+  packets[6].kind = PacketKind::Rules;
+  packets[6].rules = kSeedRules;
+  packets[7].kind = PacketKind::Pings;
+  packets[7].pingMs[1] = 25;
+  packets[7].pingMs[2] = kMaxShownPingMs;
+  for (int reason = 1; reason <= kLastRefuseReason; ++reason) {
+    Packet refusal;
+    refusal.kind = PacketKind::Refuse;
+    refusal.refuse = RefuseReason(reason);
+    packets.push_back(refusal);
+  }
+  return packets;
+}
+
+// What a host sends the second player of a versus match: the start, the inputs of the three others
+// in one packet, then two players gone, one for each reason.
+std::vector<Packet> VersusPackets() {
+  std::vector<Packet> packets = {MatchStart(kSeedRules)};
+  packets.resize(4);
+  packets[1].kind = PacketKind::Input;
+  packets[1].input.match = 1;
+  packets[1].input.dueTick = 5;
+  packets[1].input.lead = -1;
+  for (int player = 0; player < kMaxPlayers; ++player) {
+    packets[1].input.acks[player] = 4;
+    if (player == 1) continue;
+    InputRun run{uint8_t(player), 2, std::vector<PlayerInput>(2)};
+    run.inputs[1].yaw = 0.5f * float(player);
+    packets[1].input.runs.push_back(run);
+  }
+  packets[2].kind = PacketKind::Gone;
+  packets[2].gone = {1, 2, GoneReason::Left, 4};
+  packets[3].kind = PacketKind::Gone;
+  packets[3].gone = {1, 3, GoneReason::Dropped, 4};
+  return packets;
+}
+
+// A guest's datagrams: its hello, a run of inputs tick after tick of the target's match 1, one of
+// another match, a hash and its quit. Beside them a host's plain start, the packets of a lobby and
+// those of a versus match, which together hold every other kind.
 bool WritePacketSeeds(const std::string& dir) {
   std::vector<Packet> packets(7);
   packets[0].kind = PacketKind::Hello;
@@ -272,31 +386,15 @@
   packets[5].hash.match = 1;
   packets[5].hash.player = 1;
   packets[6].kind = PacketKind::Quit;
-  std::vector<uint8_t> guest;
-  for (const Packet& packet : packets) {
-    const std::vector<uint8_t> bytes = WritePacket(packet);
-    // One byte can hold a length of 255 at most, so a packet added here must not be longer, or the
-    // ones after it would be read from the wrong place.
-    guest.push_back(uint8_t(bytes.size()));
-    guest.insert(guest.end(), bytes.begin(), bytes.end());
-  }
-  Packet start;
-  start.kind = PacketKind::Start;
-  start.start.random = SaveRandom();
-  start.start.match = 1;
-  start.start.playerCount = kMaxPlayers;
-  start.start.localIndex = 1;
-  // Needs one name for each of kMaxPlayers: a larger constant would leave null pointers at the
-  // end, a smaller one would not compile.
-  const char* names[kMaxPlayers] = {"Host", "Guest", "Third", "Fourth"};
-  for (int i = 0; i < kMaxPlayers; ++i) start.start.names[i] = names[i];
-  std::vector<uint8_t> host = WritePacket(start);
-  // The size is taken before the insertion, so it counts the packet without its own length byte.
-  host.insert(host.begin(), uint8_t(host.size()));
-  return WriteBytes(dir + "/guest.bin", guest) && WriteBytes(dir + "/host.bin", host);
-}
-
-// A query and an answer, each as a host or a listener receives it.
+  bool ok = WritePackets(dir + "/guest.bin", packets);
+  ok &= WritePackets(dir + "/host.bin", {MatchStart(VersusRules{})});
+  ok &= WritePackets(dir + "/lobby.bin", LobbyPackets());
+  ok &= WritePackets(dir + "/versus.bin", VersusPackets());
+  return ok;
+}
+
+// A query, an answer for a co-op game and one for a full versus game, each as a host or a listener
+// receives it.
 bool WriteDiscoverySeeds(const std::string& dir) {
   DiscoveryDatagram query;
   query.query = 7;
@@ -307,8 +405,16 @@
   answer.game.maxPlayers = 4;
   answer.game.hostName = "Host";
   answer.game.arenaName = "Sample arena";
-  return WriteBytes(dir + "/query.bin", WriteDiscoveryDatagram(query)) &&
-         WriteBytes(dir + "/answer.bin", WriteDiscoveryDatagram(answer));
+  DiscoveryDatagram versus = answer;
+  versus.game.versus = true;
+  versus.game.players = 4;
+  // The longest names that are sent uncut: each leaves only the closing zero byte in its field.
+  versus.game.hostName = std::string(kNameFieldSize - 1, 'H');
+  versus.game.arenaName = std::string(kArenaNameFieldSize - 1, 'A');
+  bool ok = WriteBytes(dir + "/query.bin", WriteDiscoveryDatagram(query));
+  ok &= WriteBytes(dir + "/answer.bin", WriteDiscoveryDatagram(answer));
+  ok &= WriteBytes(dir + "/answer-versus.bin", WriteDiscoveryDatagram(versus));
+  return ok;
 }
 
 // A host's download as the arena-chunk target reads it: a byte saying whether the target takes the
